Control commands misread some refusals from the unit. When the STATUS of an answer is an object instead of a letter or a list, a refused command passes as carried out, and a refused get_token is reported as a missing token. When STATUS is a list, the refusal is noticed, but the text inside the list entry is lost and the error says "no reason". Both the token request and the command itself should recognise a refusal in any of these three forms, act on its code, and report the unit's own reason, so an operator can trust and understand the outcome.

The control path decides whether a reply is a refusal from what answer_status says about it, and that function knows two shapes. A bare letter in STATUS is read with the Code beside it, and a non-empty STATUS list is read through its first entry. Any other shape leaves the letter empty. The caller returns the reply as soon as the letter is neither E nor F, so an empty letter counts as success.

That is wrong for a STATUS that is a single object. The header of this driver says that the status check for reports refuses on a list, an object or a bare letter, so the object form is a shape the program already expects. The control path is the odd one out. The consequence is worse here than in a reading, because a command that the unit turned down looks as if it had been carried out.

The second fault concerns the reason. answer_status returns only a letter and a code, and both throw sites then look up Msg at the top level of the reply. This is correct for a bare letter, where Msg sits beside STATUS. In the list form, the code comes from the entry but the text is sought outside it, so a Msg that travels with the code is never found and the fallback "no reason" is used.

Take a command answered with {"STATUS":[{"STATUS":"E","Code":14,"Msg":"invalid command"}]}. Today the letter is E and the code is 14, but text_at(reply, "Msg") finds no top-level Msg, so the error text carries "command refused: no reason". With the reason read from the same entry as the code, it carries "command refused: invalid command", and the code passed to refusal is still 14.

Now take {"STATUS":{"STATUS":"E","Code":45,"Msg":"permission denied"}}. As the answer to a command, it gives an empty letter today and is returned as a success. As the answer to get_token, it slips past the refusal branch and ends in "get_token gave no time, salt and newsalt" without a code, assuming whatsminer_token finds no token in it. Once the object is understood, the letter is E and the code is 45. The token branch then throws kWhatsminerWritesOff, and the command path no longer returns the reply as accepted.

Both faults have one cause: the function does not settle which JSON object holds the verdict. I want it to choose that holder once. For a bare letter the holder is the reply itself, for an object it is the STATUS object, and for a list it is the first entry. Code and Msg are then both looked for in the holder first, so a Msg that sits beside the Code is found. The result becomes a small struct with letter, code and msg, because a pair has no room for the third value and a tuple would hide what each position means.

I considered calling check_whatsminer_status here and catching its exception. It would bring the object form along, but control flow would then run through exceptions for codes that have to be told apart, such as a token refusal that leads to another attempt. The comment in answer_status already says that it reports without throwing so that privileged can choose by code, and I keep that division. Searching for Msg separately at the two throw sites would also work, but it would repeat the shape handling in two places.

One existing result deserves protection. If a list entry has no Msg but the reply has a textual one at the top level, today's error shows that text. I keep the top-level Msg as a fallback when the holder gives none, so no message that is reported now turns into "no reason". When both levels carry a text, the one beside the code wins, because it describes the same refusal. I do not add a similar fallback for Code, since neither the list form nor the bare letter needs it.

Other shapes keep their present outcome. A missing STATUS, an empty list, or a STATUS that is a number still gives an empty letter, which is not counted as a refusal. Turning those into errors would be a different decision, and it could fail commands on units that answer tersely. The comparisons in privileged can stay as they are, because the structured bindings keep the names letter and code and only gain a message beside them.

Tests should drive a control command against a scripted unit, since answer_status is local to this file. The cases worth pinning are a list refusal whose entry carries Msg, an object refusal of the command, and an object refusal of get_token with code 45. An object refusal with code 135 should also lead to one fresh token, through the retry that already exists. A bare-letter refusal and a list refusal with only a top-level Msg should keep their current texts, and an object STATUS with letter S should still be accepted.

@@ -278,23 +278,41 @@
 
 namespace {
 
-// Letter and code of a btminer answer (STATUS as a letter or a list).
-std::pair<std::string, std::optional<int>> answer_status(const json& reply) {
+// What a btminer answer says about the request: its letter, its Code and its own reason.
+struct AnswerStatus {
+  std::string letter;
+  std::optional<int> code;
+  std::optional<std::string> msg;
+};
+
+// The status of a btminer answer (STATUS as a letter, an object or a list).
+AnswerStatus answer_status(const json& reply) {
   // Reports the status without throwing, unlike check_whatsminer_status, so privileged can choose
   // by code. A list is judged by its first entry. An unrecognised shape gives an empty letter,
   // which the caller does not count as a refusal.
-  std::string letter;
-  std::optional<int> code;
-  if (!reply.is_object()) return {letter, code};
+  AnswerStatus status;
+  if (!reply.is_object()) return status;
   auto it = reply.find("STATUS");
-  if (it != reply.end() && it->is_string()) {
-    letter = it->get<std::string>();
-    if (auto c = integer_at(reply, "Code")) code = static_cast<int>(*c);
-  } else if (it != reply.end() && it->is_array() && !it->empty()) {
-    letter = text_at((*it)[0], "STATUS").value_or("");
-    if (auto c = integer_at((*it)[0], "Code")) code = static_cast<int>(*c);
+  if (it == reply.end()) return status;
+  // The object that carries Code and Msg: the reply itself beside a bare letter, otherwise the
+  // one that holds the letter.
+  const json* holder = &reply;
+  if (it->is_string()) {
+    status.letter = it->get<std::string>();
+  } else {
+    if (it->is_object())
+      holder = &*it;
+    else if (it->is_array() && !it->empty())
+      holder = &(*it)[0];
+    else
+      return status;
+    status.letter = text_at(*holder, "STATUS").value_or("");
   }
-  return {letter, code};
+  if (auto c = integer_at(*holder, "Code")) status.code = static_cast<int>(*c);
+  status.msg = text_at(*holder, "Msg");
+  // An entry without a text of its own may still have one beside STATUS.
+  if (!status.msg) status.msg = text_at(reply, "Msg");
+  return status;
 }
 
 }  // namespace
@@ -307,16 +325,14 @@
   for (int attempt = 0;; ++attempt) {
     json ask = {{"cmd", "get_token"}};
     json token_reply = co_await rpc_request(target, ask);
-    auto [token_letter, token_code] = answer_status(token_reply);
+    auto [token_letter, token_code, token_msg] = answer_status(token_reply);
     if (token_letter == "E" || token_letter == "F") {
       // Comparing an optional without a value to 45 is false, so a refusal without a code gets the
       // general text below.
       if (token_code == 45) throw refusal(kWhatsminerWritesOff, token_code);
       // The pointer into the temporary string is good only until the end of this statement;
       // refusal copies the text into its own string before that.
-      throw refusal(
-          ("get_token refused: " + text_at(token_reply, "Msg").value_or("no reason")).c_str(),
-          token_code);
+      throw refusal(("get_token refused: " + token_msg.value_or("no reason")).c_str(), token_code);
     }
     auto token = whatsminer_token(token_reply);
     if (!token) throw refusal("get_token gave no time, salt and newsalt", token_code);
@@ -339,7 +355,7 @@
         throw refusal("the unit's encrypted answer could not be read", std::nullopt);
       reply = std::move(opened);
     }
-    auto [letter, code] = answer_status(reply);
+    auto [letter, code, msg] = answer_status(reply);
     if (letter != "E" && letter != "F") co_return reply;
     // 23 (invalid JSON) and 137 (base64) to a well-formed command mean the
     // unit decrypted it into noise: its key, from the password, differs.
@@ -351,8 +367,7 @@
       if (attempt == 0) continue;
       throw refusal(kWhatsminerTokenExpired, code);
     }
-    throw refusal(("command refused: " + text_at(reply, "Msg").value_or("no reason")).c_str(),
-                  code);
+    throw refusal(("command refused: " + msg.value_or("no reason")).c_str(), code);
   }
 }
 
